Building the support bundle's text does far more copying than the document needs. The last run's boxes and trace lines, the doctor's findings and the port list are each built as JSON and then duplicated, some of them several times, while the document is put together. The whole firmware image is also copied for a package that has no classic header to complete. A full trace makes this noticeable work while a user waits for the file. Please make assembly avoid these copies. The document must stay the same, byte for byte, including key order.

The work sits in supportBundleText and the helpers that feed it, carriedJson and lastRunJson. Each builds a piece of the document as an ordered_json value and hands it to the next level. The size is dominated by the last run: the trace is split at every '\n' and each line becomes its own JSON string. RunMemory keeps up to 256 KiB of trace by default, so a full one probably means a few thousand small strings.

The first cause is how the finished arrays enter their parent. lastRunJson returns a braced list that names boxes and trace as lvalues, and supportBundleText does the same with findings and ports. The library moves temporaries out of such a list, but it has to copy an lvalue. So every trace line is allocated once by the loop and a second time for the list, and the first set is thrown away when the function returns.

The second cause is less obvious and comes from the choice of ordered_json, which the file makes so that a reader meets the versions first. Its object is a vector of pairs whose key is a const string. Moving such a pair has to copy the key, which may throw, so a growing vector falls back to copying whole pairs. The value is copied with its key, including everything nested below it.

Take a last run with one box and a trace of 3000 lines, and a vector that doubles its capacity. Today the loop makes 3000 strings and the braced list makes 3000 more. The boxes array is copied once into the list, and then again when the object grows for its second, third and fifth key, which is four copies in total. The status lines are copied again at the fifth key. With room for seven keys reserved and both arrays moved in, the 3000 strings are made once and boxes is never copied.

The third cause is carriedJson, which takes its FirmwarePackage by value and calls patchImageHeader before it looks at what kind of image it has. The header's length and CRC must be those of the image as it is sent, so a classic image does need a private copy to complete. An image without that header gains nothing from it, because the function then reports only the identity, the caption, the size and whether the image is an UPDATE container.

For a framed-family container of 1,048,576 bytes, the present code therefore copies 1,048,576 bytes to report a number and a few short texts. Taking the package by const reference and copying it only inside the hasImageHeader branch brings that to zero. A classic image of the same size still costs one copy, as it does now. I accept that, since patchImageHeader changes the package it is called on and the caller's package must stay untouched.

Moving the hasImageHeader test ahead of the patching should not change its answer. The header documents patchImageHeader as writing the body's length and CRC, while the test looks for the "$$RDQ" marker and the image's length, and neither of those is written. Inside the branch I read the bootloader version, the body length and the CRC from the completed copy, so those values come from the same state as today.

For the objects I want one small helper, objectFor, which returns an empty object with room for a given number of keys. The keys are then assigned by name, as carriedJson already does for "header" and "body_crc". Assignment by name also avoids the temporary two-element array that the braced form builds for every key. That matters for the boxes and ports, where the same handful of keys is built once per element.

The counts passed to objectFor are only capacities. If someone later adds a key and forgets to raise the number, the object grows and copies its values once more, but the document is still right. The opposite case already occurs: a package without a classic header uses four of the seven places reserved for it. I put the reason for the reservation in a comment on the helper, because it looks like needless fuss to anyone who does not know how the pairs behave.

I considered std::move on the arrays and nothing more. It removes the duplicate trace, but boxes would still be copied at each growth of the last run's object. I also considered switching to the library's default object type, whose nodes do not relocate. That type sorts its keys, which would reorder a document whose order is deliberate. Writing the trace text into the output by hand would save the nodes too, but it would mean repeating the library's escaping and its replacement of invalid UTF-8 here, which is a poor trade.

I leave the JSON arrays without a reservation. A JSON value itself can be moved without throwing, so a growing array only shifts small values and copies no text. Counting the trace's lines beforehand would cost a pass over the whole trace to save little. The splitting loop also stays as it is, so a last line without a line end is still kept and an empty trace still gives an empty array.

One smaller cost goes at the same time. lastRunJson asks the memory for traceBytesDropped twice, once for "trace_cut" and once for the count itself. TailBuffer holds a mutex for its text, so each call probably takes that lock and works out the kept range again. Reading the count once into a local serves both keys. It also means the two keys cannot disagree, although a bundle is presumably not built while a run is still writing.

The output has to stay identical, because support and scripts read it and the schema number does not change. So the keys are assigned in exactly the order in which they are listed now, from "schema" to "last_run" at the top level and from "path" to "problem" for each port. A missing run is still null, and so is the problem of a port that has none. The dump call keeps its indentation of two and its error handler.

A test should compare the whole text, not only parsed values, since parsing into a sorted type would hide a change of order. Useful inputs are a run with several boxes, status lines and a trace whose last line lacks a line end, then a null run. Two packages are worth building as well, one with a classic header and one that begins with "UPDATE". For the classic one, the test should also check that the caller's package holds the same bytes afterwards. I would not assert timings; the number of copies is a property of the code, and a clock in a unit test would only be flaky.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvexa {
 
@@ -25,24 +26,48 @@
 // Beside the bundle while it is written; renamed onto it once whole.
 constexpr const char* kPartSuffix = ".part";
 
-json carriedJson(FirmwarePackage package) {
-    // As --info shows it: the header's length and CRC are those of the image as it is sent.
-    package.patchImageHeader();
-    json carried = {{"identity", package.identity()},
-                    {"caption", package.caption()},
-                    {"image_bytes", package.imageSize()}};
+// An empty object with room for `keys` keys. An ordered object is a vector of pairs with a const key: when it
+// grows, it copies the values it holds, with all that is nested in them, instead of moving them.
+json objectFor(std::size_t keys) {
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(keys);
+    return object;
+}
+
+json carriedJson(const FirmwarePackage& package) {
+    json carried = objectFor(7);
+    carried["identity"] = package.identity();
+    carried["caption"] = package.caption();
+    carried["image_bytes"] = package.imageSize();
     if (package.hasImageHeader()) {
-        const auto loader = package.bootloaderVersion();
+        // As --info shows it: the header's length and CRC are those of the image as it is sent. Only this
+        // kind of image is completed, so only this kind is copied.
+        FirmwarePackage sent = package;
+        sent.patchImageHeader();
+        const auto loader = sent.bootloaderVersion();
         char crc[8];
-        std::snprintf(crc, sizeof crc, "0x%04X", package.bodyCrc());
+        std::snprintf(crc, sizeof crc, "0x%04X", sent.bodyCrc());
         carried["header"] = "classic";
         carried["bootloader_version"] = std::string{loader[0], loader[1]};
-        carried["body_bytes"] = package.bodyLength();
+        carried["body_bytes"] = sent.bodyLength();
         carried["body_crc"] = crc;
     } else {
         carried["header"] = package.isUpdateContainer() ? "framed-family UPDATE container" : "none";
     }
     return carried;
+}
+
+json portJson(const ListedPort& listed) {
+    const PortInfo& port = listed.port;
+    json told = objectFor(6);
+    told["path"] = port.path;
+    told["display_name"] = port.displayName;
+    told["detail"] = port.detail;
+    told["device_address"] = port.deviceAddress;
+    told["stable_name"] = port.stableName;
+    told["problem"] =
+        listed.problem == ChannelError::None ? json(nullptr) : json(channelErrorName(listed.problem));
+    return told;
 }
 
 const char* answerName(int answer) {
@@ -58,14 +83,20 @@
     }
 }
 
+json boxJson(const RememberedBox& box) {
+    json told = objectFor(5);
+    told["kind"] = box::kindName(box.type);
+    told["type"] = box.type;
+    told["caption"] = box.caption;
+    told["text"] = box.text;
+    told["answer"] = answerName(box.answer);
+    return told;
+}
+
 json lastRunJson(const RunMemory& run) {
     json boxes = json::array();
     for (const RememberedBox& box : run.boxes()) {
-        boxes.push_back({{"kind", box::kindName(box.type)},
-                         {"type", box.type},
-                         {"caption", box.caption},
-                         {"text", box.text},
-                         {"answer", answerName(box.answer)}});
+        boxes.push_back(boxJson(box));
     }
     json trace = json::array();
     const std::string text = run.trace();
@@ -74,13 +105,17 @@
         trace.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return {{"boxes", boxes},
-            {"boxes_dropped", run.boxesDropped()},
-            {"status_lines", run.statusLines()},
-            {"status_lines_dropped", run.statusLinesDropped()},
-            {"trace", trace},
-            {"trace_cut", run.traceBytesDropped() > 0},
-            {"trace_bytes_dropped", run.traceBytesDropped()}};
+    const std::size_t traceBytesDropped = run.traceBytesDropped();
+    // The trace may be thousands of lines: the arrays are moved into place, never copied.
+    json told = objectFor(7);
+    told["boxes"] = std::move(boxes);
+    told["boxes_dropped"] = run.boxesDropped();
+    told["status_lines"] = run.statusLines();
+    told["status_lines_dropped"] = run.statusLinesDropped();
+    told["trace"] = std::move(trace);
+    told["trace_cut"] = traceBytesDropped > 0;
+    told["trace_bytes_dropped"] = traceBytesDropped;
+    return told;
 }
 
 std::string whatItIs(const fs::file_status& status) {
@@ -148,24 +183,17 @@
     }
     json ports = json::array();
     for (const ListedPort& listed : machine.ports) {
-        const PortInfo& port = listed.port;
-        ports.push_back(
-            {{"path", port.path},
-             {"display_name", port.displayName},
-             {"detail", port.detail},
-             {"device_address", port.deviceAddress},
-             {"stable_name", port.stableName},
-             {"problem", listed.problem == ChannelError::None ? json(nullptr)
-                                                              : json(channelErrorName(listed.problem))}});
-    }
-    const json bundle = {
-        {"schema", kSupportBundleSchema},
-        {"program", {{"name", program}, {"version", kProgramVersion}}},
-        {"carried", carriedJson(package)},
-        {"system", {{"os", machine.operatingSystem}}},
-        {"doctor", findings},
-        {"ports", ports},
-        {"last_run", lastRun != nullptr && lastRun->hasRun() ? lastRunJson(*lastRun) : json(nullptr)}};
+        ports.push_back(portJson(listed));
+    }
+    json bundle = objectFor(7);
+    bundle["schema"] = kSupportBundleSchema;
+    bundle["program"] = {{"name", program}, {"version", kProgramVersion}};
+    bundle["carried"] = carriedJson(package);
+    bundle["system"] = {{"os", machine.operatingSystem}};
+    bundle["doctor"] = std::move(findings);
+    bundle["ports"] = std::move(ports);
+    bundle["last_run"] =
+        lastRun != nullptr && lastRun->hasRun() ? lastRunJson(*lastRun) : json(nullptr);
     // Texts come from the scanner's replies too: a byte that is no UTF-8 becomes U+FFFD, not an exception.
     return bundle.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
